When a channel is written as hex text, `WriteSbeRecords` still converts each parsed scan to engineering units and then discards the values. The hex branch uses only whether the line is recognised, so that arithmetic is wasted on every scan of what may be a long archive.

Hex output should no longer pay for the engineering conversion. The files it writes, the error messages and the handling of reference lines must stay as they are. Engineering output, and the results that callers of `ConvertSbeScan` get, must not change either.

`WriteSbeRecords` handles each assembled line in a callback. The callback calls `ConvertSbeScan`, whichever output is wanted, and only then tests `engineering`. In the hex branch the first decision is `if (!recognised || !in.stream) return false;`. Neither `scan` nor `result` matters there, because the text that goes out is the received line and not anything computed from it.

The cost comes from how `ConvertSbeScan` is built. It normalises the line end, lets the model's parser fill an `SbeRawScan`, stores the recognised flag, and for result 3 ends in `SbeEngineering`. That last step produces pressure, temperature, conductivity, salinity and voltages, so it is probably the most expensive part of handling a line, given the logarithms and powers such formulas usually need. By the time it runs, `known` is already settled, so the hex branch gains nothing from it.

Parsing itself cannot be skipped for hex output. It decides whether the line belongs to the model, and it takes the context because it has side effects: it can show errors about the .CON and it records reference frequencies. I therefore want the hex branch to run exactly the same parse as before and stop there. For the same reason the parse has to stay ahead of the `in.stream` test, so that a channel without an open stream still updates the same state and shows the same messages.

The natural cut is just before the engineering step. Everything up to the end of the model switch becomes a file-local `ParseSbeLine`, which fills a raw scan and a `known` flag. `ConvertSbeScan` keeps its signature, calls that function, and then applies `SbeEngineering` when the result is 3. I considered letting `ConvertSbeScan` take a null scan or an extra flag, but `scan` is a reference in a public signature, and a mode argument would make the meaning of result 3 depend on the caller. Testing `engineering` inside the parser would tie it to the writer for no benefit.

Take the 9-byte line `ABCD1234\n` on a `kSbe16` channel with hex output. Today it is normalised to 10 characters and parsed with result 3 and `known` true. `SbeEngineering` then fills `scan`, and the branch writes the text `ABCD1234` with a CR LF end without reading a single field of `scan`. With the split, the same normalisation and parse give `recognised` true, and the same text is written with no engineering call in between. With engineering output the line still goes through `ConvertSbeScan`, so the row gets the same values.

Two edge cases deserve a check. `SbeEngineering` returns 0 when a value would not be finite. Today such a line is still written as hex, because the flag is set before that call and the branch ignores `result`. It is still written afterwards, since the flag comes from the parse alone. An SBE19 reference line gives result 1 or 2, which already bypasses the conversion, so it costs the same as before and its frequency is still recorded. Skipping the call also loses no message: `SbeEngineering` receives a const calibration, the meter type and the raw scan, and has no reporter to speak through.

For callers of `ConvertSbeScan` the details have to hold as well. `scan` is still reset before anything else, `recognised` may still be null, and an unsupported meter type still gives 0 with the flag false. The calibration passed to `SbeEngineering` is still read after the parse, which matters because the parser can change it. The comment at the top says that converted lines go to `SbeEngineering` and are then written in either form, which would no longer be true, so it needs new wording.

The existing conversion tests should hold without modification. A useful addition would feed one packet through `WriteSbeRecords` with `dataOutput` 0 and compare the output bytes, including a recognised scan whose engineering values are not finite. A second case with a null stream and a reference line would pin down that parsing still happens when nothing can be written.

@@ -1,8 +1,8 @@
 /*
  * Reads Sea-Bird .CON calibration files by fixed line numbers into the shared calibration at
  * ctx.shared.sbe. It assembles each channel's port bytes into lines and parses each line as a hex
- * scan of the selected model. Lines that convert are handed to SbeEngineering and written either
- * as hex text under a generated header or as CTD rows. The shared state also holds the SBE19's two
+ * scan of the selected model. Recognised lines are written as hex text under a generated header, or
+ * handed to SbeEngineering and written as CTD rows. The shared state also holds the SBE19's two
  * reference frequencies and the latches that limit repeated error messages. SelectSbeChannel swaps
  * one channel's calibration and references in and out of that shared slot, so the parsers always
  * read the current channel's .CON.
@@ -709,13 +709,13 @@
     return ReadVoltageConfiguration(ctx, rd, "SBE.CON File Error");
 }
 
-// Returns 0 for a rejected line, 1 or 2 for SBE19 reference lines, and otherwise SbeEngineering's
-// 3 or 0. Example: "ABCD1234\n" (9 bytes) becomes "ABCD1234\r\n" with length 10, an SBE16 scan.
-int ConvertSbeScan(Context& ctx, int meterType, const char* line, int length, SbeScan& scan,
-                   bool* recognised) {
-    bool known = false;
-    if (recognised) *recognised = false;
-    scan = SbeScan{};
+namespace {
+
+// Parses one line into raw and converts nothing to engineering units. Returns 3 for a scan, 1 or 2
+// for SBE19 reference lines, and otherwise 0; known becomes true when the line is one of the
+// model's. Example: "ABCD1234\n" (9 bytes) becomes "ABCD1234\r\n" with length 10, an SBE16 scan.
+int ParseSbeLine(Context& ctx, int meterType, const char* line, int length, SbeRawScan& raw,
+                 bool& known) {
     // Lengths count a CR LF line end: a line without one, or longer than any
     // scan, is parsed as empty (it still meets the instrument-code check). A
     // line ended by LF alone, as the maker's software saves .HEX files, is
@@ -735,7 +735,6 @@
         length = 0;
     }
 
-    SbeRawScan raw;
     int result = 0;
     switch (meterType) {
         case kSbe25Ctd:
@@ -758,6 +757,19 @@
             // Other meter types are never recognised.
             return 0;
     }
+    return result;
+}
+
+}  // namespace
+
+// Returns 0 for a rejected line, 1 or 2 for SBE19 reference lines, and otherwise SbeEngineering's
+// 3 or 0.
+int ConvertSbeScan(Context& ctx, int meterType, const char* line, int length, SbeScan& scan,
+                   bool* recognised) {
+    scan = SbeScan{};
+    SbeRawScan raw;
+    bool known = false;
+    const int result = ParseSbeLine(ctx, meterType, line, length, raw, known);
     if (recognised) *recognised = known;
     // Reference results 1 and 2 pass through without conversion.
     if (result != 3) return result;
@@ -864,12 +876,13 @@
                 s.repeats = 0;
             }
         }
-        SbeScan scan;
-        bool recognised = false;
-        const int result = ConvertSbeScan(ctx, in.meterType, w.record, w.lineLength, scan, &recognised);
         if (!engineering) {
             // Hex output keeps only recognised lines, and writes the header before the first of
-            // them.
+            // them. It uses no engineering values, so the line is parsed but not converted. The
+            // parse comes before the stream check: it also takes references and shows errors.
+            SbeRawScan raw;
+            bool recognised = false;
+            ParseSbeLine(ctx, in.meterType, w.record, w.lineLength, raw, recognised);
             if (!recognised || !in.stream) return false;
             if (w.headerPending) {
                 WriteSbeHexHeader(run, in.meterType, in.stream, in.channel);
@@ -887,7 +900,8 @@
             accepted = 1;
             return false;
         }
-        if (result != 3) return false;
+        SbeScan scan;
+        if (ConvertSbeScan(ctx, in.meterType, w.record, w.lineLength, scan) != 3) return false;
         SetCtdVoltageMeterType(ctx, in.meterType);
         CtdRow row;
         row.time = time;
